When a title-cleaning case fails, the tests add little beyond the title itself. The compared text marks bracket parts, but not which forms are edition forms or split from joined words. Look-alike characters, such as a full-width and a plain colon, are hard to tell apart in the output. The base-game cases do not say whether an edition word was recognised at all, and the cut-off UTF-8 check adds no message. Make these failures explain themselves, so that a broken cleaning rule can be diagnosed from the test log. Expected results must stay as they are.

The loop in RealTitles flattens the result of cleanTitleForms into one string, with forms joined by '|' and a '*' after a form whose part flag is set. It then compares that string with want and streams only title. This notation is compact and suits the table, but it drops information: TitleForm also carries edition and joined, and neither reaches got or the message. When an unexpected form turns up, the log does not say whether it came from removing edition words or from splitting letters that run together.

The second weakness is the comparison itself. These titles mix scripts and widths, so a wrong result can differ from the expected one by a character that looks almost the same. EXPECT_EQ reports the two strings, but the reader still has to find the spot where they part, and for look-alikes that means reading bytes. I want the message to give that spot directly, as a count of equal characters followed by the two code points. Counting characters rather than bytes matters here, because a byte offset into Chinese text is awkward to map back to the title.

One option is to put the edition and joined flags into got, next to the '*'. I decide against it, because it would turn diagnostics into new expectations: every row with such a form would need another mark, and the table would become harder to read. Keeping got exactly as it is and listing the flags only in the failure message leaves the checks unchanged. describeForms therefore prints one form per line, followed by the names of the flags that are set. The forms go into a local vector, so the message describes the same result that was compared.

firstDifference decodes both texts with utf8Decode, which clean.h already brings in through data/utf8.h, and walks them while they agree. Take the last RealTitles row, whose expected name ends in 2.0, and suppose a faulty rule removed that number along with the version. Today the message adds only the title to the two strings. With the new lines it also says "alike for 10 characters, then got the end, want U+0020", and the form list beneath shows whether the shortened text carried a flag. When one text is a prefix of the other, "the end" stands in for the missing character, so the helper never indexes past either string.

EditionBases needs a different hint. editionBase returns an empty string when a name holds no edition word, so a wrong result can come from recognising the word or from removing it. namesEdition answers the first question, and I print it as yes or no. For the row whose name only loses its punctuation, the expected base is empty. If editionBase returned the name without its punctuation, the present message would repeat just the name. The new one adds the namesEdition answer and "alike for 0 characters, then got U+0053, want the end", since that name starts with a capital S.

The UTF-8 check after the loop gets the same treatment. If the cut-off sequence became a replacement character instead of being dropped, the message would read "alike for 1 characters, then got U+FFFD, want the end". The helper relies on utf8Decode, which is also under test here, so a badly broken decoder could make this line misleading. That is acceptable, because EXPECT_EQ still reports the raw strings beside it.

The values compared and the expected texts are the same as before, so a passing run should behave as it does now. The extra text is built only when an assertion fails, because the operands streamed into EXPECT_EQ are evaluated only on that path. I see no need for separate tests of the two helpers: they decide no outcome, and the existing tables still pin down the cleaning rules. The new includes cover snprintf, to_string and the vector that the code now names directly.

@@ -1,10 +1,39 @@
 // Title cleaning and folding on real menu titles, copied from the shared fixtures'
 // matching-quality sets (quality/dev_*.tsv).
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "match/clean.h"
 
 namespace {
+
+// One line a form with the flags it carries, for a failure message.
+std::string describeForms(const std::vector<TitleForm>& forms) {
+    std::string out;
+    for (const TitleForm& f : forms) {
+        out += "\n  \"" + f.text + "\"";
+        if (f.part) out += " part";
+        if (f.edition) out += " edition";
+        if (f.joined) out += " joined";
+    }
+    return out;
+}
+
+// Where two texts part, in code points: a full-width colon looks much like a plain one.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const std::u32string a = utf8Decode(got), b = utf8Decode(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto at = [i](const std::u32string& s) -> std::string {
+        if (i == s.size()) return "the end";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(s[i]));
+        return buf;
+    };
+    return "alike for " + std::to_string(i) + " characters, then got " + at(a) + ", want " + at(b);
+}
 
 TEST(Clean, RealTitles) {
     const std::pair<const char*, const char*> cases[] = {
@@ -43,11 +72,13 @@
         {"DiRT Rally 2.0 v1.0.2", "DiRT Rally 2.0"},
     };
     for (const auto& [title, want] : cases) {
+        const std::vector<TitleForm> forms = cleanTitleForms(title);
         std::string got;  // forms joined by '|', a part of the title marked with '*'
-        for (const TitleForm& f : cleanTitleForms(title)) got += (got.empty() ? "" : "|") + f.text + (f.part ? "*" : "");
-        EXPECT_EQ(got, want) << title;
+        for (const TitleForm& f : forms) got += (got.empty() ? "" : "|") + f.text + (f.part ? "*" : "");
+        EXPECT_EQ(got, want) << title << "\n" << firstDifference(got, want) << "\nforms:" << describeForms(forms);
     }
-    EXPECT_EQ(utf8Encode(utf8Decode("a\xE4\xB8")), "a");  // a cut-off sequence is dropped
+    const std::string cut = utf8Encode(utf8Decode("a\xE4\xB8"));
+    EXPECT_EQ(cut, "a") << firstDifference(cut, "a");  // a cut-off sequence is dropped
 }
 
 // The base game a remaster or a bundle is listed beside, from real pool names.
@@ -59,7 +90,11 @@
         {"Sid Meier's Pirates!", ""},  // a name that only loses its punctuation names no edition
         {"Dota 2 - SteelSeries DLC ", ""},
     };
-    for (const auto& [name, base] : cases) EXPECT_EQ(editionBase(name), base) << name;
+    for (const auto& [name, base] : cases) {
+        const std::string got = editionBase(name);
+        EXPECT_EQ(got, base) << name << "\nnamesEdition: " << (namesEdition(name) ? "yes" : "no") << "\n"
+                             << firstDifference(got, base);
+    }
 }
 
 }  // namespace
